A refusal from the daemon can be built without any sentence, and then nobody learns that it was a refusal. Its problem text is blank, so an error shown from it says nothing. The message sent to the client carries a blank error, which is not read back as a refusal. We want such a refusal to explain itself: the message to the client should say what was refused, with the process number where the request has one, and the problem text should at least say that the request was refused. Refusals that bring their own sentence must stay as they are.

A reply with `Outcome::Refused` is expected to bring the daemon's sentence in `m_error`, and `problem()` returns that member as it stands. Nothing enforces the expectation: the constructor's error parameter defaults to an empty `QString`, so a refusal without a sentence is easy to build. The exclusion service also passes on a text that it gets from elsewhere as `*problem`. Whether that text can ever be blank still has to be checked, but the reply class should not depend on it.

The result is poor on both sides of the socket. In the process that holds the reply, `problem()` gives blank text, although the header promises an empty string only for a reply that is done. The command line client passes `reply.problem()` straight to its error output, so a blank refusal would produce an error with no content. Over the socket, `toMessage` puts the same blank text under `errorKey`, and the comment there says that `fromMessage` reads an error back as Refused only when the sentence is not blank. The client therefore loses the fact that the daemon said no, and probably treats the reply as unreadable.

The useful place to repair this is `toMessage`, because it receives the `ExclusionRequest` together with the outcome. It can name what was refused: running a process outside the tunnel, listing the processes there, or putting a process back. For Exclude and End the request also holds the pid, and a user with several excluded programs needs that number. I put the wording in a helper in the anonymous namespace that switches on `request.kind()`. List breaks out of the switch to the last return, so no path leaves the function without a sentence.

`problem()` takes no request, so it cannot be that specific. It gets a general sentence, saying that the daemon refused the request. I considered making only this change and letting `toMessage` pick it up through `problem()`. That would be shorter, but the client would then see a vague sentence although the daemon knows exactly what it turned down. Filling in `m_error` in the constructor has the same weakness, since the constructor knows no request either. The opposite approach, letting the reader turn a blank error into a refusal, would change how incoming messages are judged, and I prefer to correct the sender.

Take a Refused reply with no error text, given to `ExclusionRequest::exclude(4100)`. At present `problem()` returns an empty string and `toMessage` returns a map whose error is that empty string. Afterwards `problem()` returns "the daemon refused the request", and the map's error is "the daemon refused to run process 4100 outside the tunnel". That text is not blank, so by the rule in the comment it arrives as Refused.

Text that consists only of whitespace needs the same treatment, because it tells a user no more than an empty string does. The blank test therefore trims before it checks for emptiness. It trims only for the decision: a refusal with the text "no such process" still returns exactly that text from `problem()` and still travels with it. The other outcomes that are not Done continue to travel as their problem sentence, and Done still skips both error branches.

The new sentences start in lower case, because the header describes a problem as a sentence that follows a program prefix. They go through `ExclusionReply::tr`, so they belong to the same translation context as the existing ones. The message keeps its shape as well, with one string under the same key, so a client that already reads refusals needs no change. The comment above the error branch has to be reworded, since a blank refusal no longer travels as its problem sentence.

A test should send a Refused reply without text through `toMessage` and `fromMessage` for all three request kinds, and expect Refused with the matching sentence, including the pid for Exclude and End. It should repeat one kind with an error of spaces only. It should also check the general sentence from `problem()` on the reply before it is sent. That sentence deliberately differs from the one that arrives, so this case must not assert that the two are equal. Finally, a refusal with its own sentence should come through with that sentence intact.

@@ -1,7 +1,8 @@
 /*
  * Translates between ExclusionReply and the daemon's message maps. fromMessage reads a string
  * "error" as a refusal and otherwise checks the key that the request's kind expects. toMessage
- * writes the daemon's side, and problem turns each outcome into a user-facing sentence. Reads are
+ * writes the daemon's side, and problem turns each outcome into a user-facing sentence. A refusal
+ * that was given no sentence gets one here, which names the request where it is known. Reads are
  * strict about types, so any malformed part makes the whole reply Unreadable rather than partly
  * filled.
  */
@@ -57,6 +58,26 @@
     return ExclusionReply(ExclusionReply::Outcome::Done, QString(), std::move(processes));
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence for a refusal of `request` that was given none of its own.
+QString refusalOf(const ExclusionRequest& request)
+{
+    switch (request.kind()) {
+    case ExclusionRequest::Kind::List:
+        break;
+    case ExclusionRequest::Kind::Exclude:
+        return ExclusionReply::tr("the daemon refused to run process %1 outside the tunnel").arg(request.pid());
+    case ExclusionRequest::Kind::End:
+        return ExclusionReply::tr("the daemon refused to put process %1 back into the tunnel").arg(request.pid());
+    }
+    // Only List reaches this point; it has no pid to name.
+    return ExclusionReply::tr("the daemon refused to list the processes that run outside the tunnel");
+}
+
 } // namespace
 
 ExclusionReply::ExclusionReply(Outcome outcome, QString error, std::vector<ExcludedProcess> processes)
@@ -103,8 +124,12 @@
 
 QVariantMap ExclusionReply::toMessage(const ExclusionRequest& request) const
 {
-    // Any outcome but Done travels as its problem sentence under "error", which fromMessage reads
-    // back as Refused when that sentence is not blank.
+    // fromMessage reads an "error" back as Refused only when it is not blank, so a refusal without
+    // a sentence travels as one that says what was refused.
+    if (m_outcome == Outcome::Refused && isBlank(m_error)) {
+        return { { errorKey, refusalOf(request) } };
+    }
+    // Any other outcome but Done travels as its problem sentence, and so reads back as Refused too.
     if (m_outcome != Outcome::Done) {
         return { { errorKey, problem() } };
     }
@@ -132,7 +157,8 @@
     case Outcome::Done:
         return QString();
     case Outcome::Refused:
-        return m_error;
+        // The request is not known here, so a refusal without a sentence gets a general one.
+        return isBlank(m_error) ? tr("the daemon refused the request") : m_error;
     case Outcome::NotRunning:
         return tr("the Lumenharbor daemon is not running");
     case Outcome::Untrusted:
